The start-up function mixes the order of its steps with the details of several of them. The translator is created well before anything uses it, and the application directory is looked up twice. Closing the window is handled by two separate connections that only work in the right order, and the forced exit for a busy loader is spelled out at the end. Please tidy this so that the sequence reads as short steps and each of these details is stated in one place. Behaviour must stay the same, including log text, exit code, settings handling and step order.

The start-up function is a sequence whose order matters, but several steps carry their full detail inline. To check that the translator goes in before the window, or that settings are stored before the program quits, I have to read past conditions and explanations that belong to individual steps. Nothing here computes a wrong result. The problem is that the order, which is the function's real content, is hard to see.

The clearest repetition is `QCoreApplication::applicationDirPath()`. It is called once for `QDir::setCurrent` and again as an argument to `loadJapaneseTranslation`. Both calls mean the same directory, so I keep it in a local `appDir` and pass that to both. If the program sits in `/opt/oxa` and Japanese is chosen, the present code asks for the path twice and gets `/opt/oxa` each time. The new code asks once and uses that value in both places. The local is taken before the current directory changes, exactly where the first call is made today.

The `QTranslator` is declared before the directory change, although its only use is just before the window is built. I move the declaration down to that use. Its lifetime is what needs care: the translator has to outlive the window, because the window's texts come from it. Declared directly above `CtView w`, it is still destroyed after `w` and before `app`, so the necessary order of destruction holds. Constructing it has no effect until it is loaded and installed, so moving the construction later is harmless.

The choice of language becomes a small helper, `installTranslation`, which takes the translator, the store, the base name and the directory. It keeps the same short-circuit: if `chooseJapanese` returns false, nothing is loaded, and if loading fails, nothing is installed. I pass the store as a parameter instead of reading the global `cfg` inside the helper, because the start-up functions it calls already work that way. The translator itself has to stay in `main`, since a local one inside the helper would be gone before the window is built.

The test for a named data root also gets a name, `dataRootGiven`. For a run with `-d /data/scan`, the present `rootGiven` is true and `restoreSettings` receives false for its second argument, so the remembered folders are not taken. With the helper, `!dataRootGiven(cfg)` is also false. With neither `DataRoot` nor `-d` in the store, both forms pass true. The keys are still looked up with `hasExactKey`, so letter case counts as it does now. I considered comparing the result of `dataRootFor` with the current directory instead, but that would treat an explicitly given root equal to the current directory as if none had been given.

The `finishing` signal has two connections with the same context object: one stores and syncs the settings, the other quits. Qt calls slots in the order they were connected, so this works, but the dependency is only implied by the position of two statements. I fold them into one lambda that stores, syncs and then calls `QCoreApplication::quit()`. The lambda still captures `w` and `remembered` by reference, and both live in `main` until after `exec()` returns, so the captures are as safe as before. I leave this connection in `main` instead of hiding it in a helper, because it is part of the sequence a reader wants to see.

The forced exit moves to `leaveIfLoadersBusy`, placed beside `loaderGraceMs`, the constant it depends on. If the event loop returns 0 and `stopLoaders(700)` returns false, the present code logs one line, flushes the C streams and calls `std::_Exit(0)`. The helper receives `code` and does the same three things in the same order. If `stopLoaders` returns true, the helper returns and `main` ends with `return code`, so the destructors run normally. The call has to stay after `w.finishSaves()`, because the explanation that nothing is left to save relies on it. I keep that explanation with the helper and state the precondition there.

I keep the helpers in the unnamed namespace and do not add them to the start-up header. That header describes decisions that can be tried without starting the program, whereas two of these helpers act on the running application or end the process. `dataRootGiven` could arguably live there, but it has a single caller, and a wider interface is not needed for this tidying.

Tests that already cover the start-up functions should not be affected, because those functions are called with the same values. Any check of this change has to run the program itself. It should pin down that settings are written when the window closes, that a root given with `-d` still wins over the remembered folders, and that the exit code is kept when a loader is still busy.

@@ -16,6 +16,33 @@
 namespace {
 // How long closing waits for the loaders to stop before the process leaves anyway.
 constexpr int loaderGraceMs = 700;
+
+// Whether the configuration or the command line names the data root.
+bool dataRootGiven(const CfgStore &store)
+{
+    return store.hasExactKey(QStringLiteral("DataRoot")) || store.hasExactKey(QStringLiteral("-d"));
+}
+
+// Installs the Japanese texts when they are chosen and can be loaded. The
+// translator is the caller's: it has to outlive the window.
+void installTranslation(QTranslator &translator, const CfgStore &store, const QString &baseName, const QString &appDir)
+{
+    if (chooseJapanese(store, baseName) && loadJapaneseTranslation(translator, appDir))
+        QCoreApplication::installTranslator(&translator);
+}
+
+// Called once the window is gone and the saves are finished. A loader busy with a
+// decode that cannot be interrupted (a huge picture, a slow disk) would hold the
+// process while the panels wait for their threads; nothing is left to save, so after
+// a short grace the process leaves at once. Returns when every loader has stopped.
+void leaveIfLoadersBusy(CtView &w, int code)
+{
+    if (w.stopLoaders(loaderGraceMs))
+        return;
+    qDebug() << "A slice file is still being read; leaving without waiting for it";
+    std::fflush(nullptr);
+    std::_Exit(code);
+}
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -36,11 +63,11 @@
     QCoreApplication::setApplicationVersion(oxaVersion());
     QGuiApplication::setDesktopFileName(QStringLiteral(OXA_APP_ID));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/oxa.svg")));
-    QTranslator translator;
 
     // Every relative path from here on (configuration files, "-d") is taken
     // from the application directory, wherever the program was started.
-    QDir::setCurrent(QCoreApplication::applicationDirPath());
+    const QString appDir = QCoreApplication::applicationDirPath();
+    QDir::setCurrent(appDir);
 
     cfg.init(argc, argv, false, defaultConfigFileName(), configFileOptions());
     const QString cfgName = configFileName(cfg);
@@ -53,32 +80,23 @@
 
     // The forms translate their texts while they are built, so the translator
     // goes in before the window.
-    if (chooseJapanese(cfg, baseName) && loadJapaneseTranslation(translator, QCoreApplication::applicationDirPath()))
-        QCoreApplication::installTranslator(&translator);
+    QTranslator translator;
+    installTranslation(translator, cfg, baseName, appDir);
 
     CtView w(dataRoot, nullptr);
     // What the user set last time, unless the configuration or the command line says otherwise.
     QSettings remembered(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("oxa"), QStringLiteral("Oxa"));
-    const bool rootGiven = cfg.hasExactKey(QStringLiteral("DataRoot")) || cfg.hasExactKey(QStringLiteral("-d"));
-    w.restoreSettings(remembered, !rootGiven);
+    w.restoreSettings(remembered, !dataRootGiven(cfg));
+    // The settings are written before the event loop is told to end.
     QObject::connect(&w, &CtView::finishing, &app, [&w, &remembered]() {
         w.storeSettings(remembered);
         remembered.sync();
+        QCoreApplication::quit();
     });
-    QObject::connect(&w, &CtView::finishing, &app, &QCoreApplication::quit);
     loadSliceFilesAtStart(w, sliceFileArguments(argc, argv, startDir));
     w.show();
     const int code = app.exec();
     w.finishSaves();
-
-    // The window is gone. A loader busy with a decode that cannot be interrupted (a
-    // huge picture, a slow disk) would hold the process while the panels wait for
-    // their threads; nothing is left to save, so after a short grace the process
-    // leaves at once.
-    if (!w.stopLoaders(loaderGraceMs)) {
-        qDebug() << "A slice file is still being read; leaving without waiting for it";
-        std::fflush(nullptr);
-        std::_Exit(code);
-    }
+    leaveIfLoadersBusy(w, code);
     return code;
 }
